A script vector that holds only ints or only doubles can keep them as packed numbers, but this is lost when it goes through the compiled-state cache. After a restore, each element is a whole Variable, so large number tables take far more memory than before the save and miss the packed paths. A restored vector whose elements are all ints or all doubles should be packed again whenever the array may pack. Vectors with other or mixed content must come back with the same elements as today. The record format must not change, so existing caches stay readable.

The vector branch of `restoreState` reads the element count, calls `values.resize(n)` and lets each `Variable` restore itself in place. That is correct for any content, but it never considers the packed form. `saveState` writes packed numbers as the Variables they stand for, so the record of a packed vector looks like that of an unpacked one. The reader therefore always builds the large form. The header gives the sizes: a `Variable` is 48 bytes, while a packed int takes 4 and a packed double 8.

The information is not really lost, because every value record begins with its type tag. If all elements come back with the tag `INT`, or all with `DOUBLE`, the vector can be packed whether or not it was packed when it was saved. I prefer this to writing a packed flag or a raw block of numbers. Either of those would change the stored record and make existing caches unreadable, whereas deciding from the tags also helps records that are already on disk.

The simplest approach would be to restore all Variables as today and convert them in a second pass. That needs the full 48 bytes per element at the peak, plus the numbers, just when a large table is loading. Instead I restore the first value into a local `Variable` and pass its type to `startPacked`, which accepts only ints and doubles and only a vector already packed with that type or an empty one that may still pack. If it agrees, `growPacked(n)` gives the store its final size, and `restoreNumbers` fills it while reusing the same local value. If it refuses, `values.resize(n)` runs as it does now.

A later value may have another type. `restoreNumbers` then stops, leaves that value in the local and answers its position. `unpack()` turns the whole store into Variables, including the zeros that stand for elements not yet read, so `values` should already have n elements. The value that was read goes to its position and `restoreValues` reads the rest in place. I call `unpack()` rather than `unpacked()`, because the latter also forbids packing for good, and nothing has been handed out here that would justify that.

Moving the local value into the array needs care. Object handles are restored as they are, without touching a count, so an ordinary copy followed by the destruction of the local would be the wrong tool. `exchange` swaps the bytes of two values, cell and string object included, and leaves every count alone. The handle ends up in the array exactly as if it had been restored there, and the local is left with the plain number that was in the element.

Take the vector 1, 2, 3. Today `values` gets three elements, each an int `Variable`. With the new lines the first value has the tag `INT`, the store grows to three ints, `restoreNumbers` answers 3, and because `next` equals `n` nothing else happens. The vector ends up packed with 1, 2 and 3. For 1, 2.5 the present lines give an int and a double as two Variables. The new lines start an int store of size 2, write 1, then read the double and stop at position 1. After `unpack()` the 2.5 is exchanged into element 1, so the result is the same two Variables as before.

The other edges are small. With a count of 0 no value is read and `startPacked` is not asked, so the branch still only does `values.resize(0)`. If the first value is a text, a float or an object handle, `startPacked` answers false and the element goes in through the exchange at position 0. A damaged record still throws from the value's own `restoreState`, and the exception passes through unchanged. What the half-filled array holds at that moment can differ: it may be empty, or a packed double vector may hold 0.0 in the places not yet read. I accept that, since such an array is probably discarded, but the callers' handling of a failed restore still has to be checked.

On the saving side the code already does the right thing, because `elementView` presents a packed number as a `Variable`. I leave its loop alone and only note in the comments that the record does not show packing and that the reader works it out from the tags. This also means that saving a restored vector should write the same element records again.

A test should save and restore a vector of ints and one of doubles, and check `isPacked()`, `packedType()` and every element. It should then save the restored array again and compare the bytes. Mixed vectors need the odd value in the first, a middle and the last position, with a text as well as a number of the other type, and must come back unpacked with equal elements. An empty vector belongs there too. A vector of ints followed by an object handle is worth adding, to confirm that the object's reference count is the same as after a restore today.

@@ -1,5 +1,7 @@
 // The array record of the compiled-state cache: kind, element type and
 // class, the elements (map entries in key order) and both foreach positions.
+// The record does not say whether a vector was packed: the reader packs the
+// elements again when they are all ints or all doubles.
 #include "core/Stream.h"
 #include "script/runtime/StateBounds.h"
 #include "script/values/UserArray.h"
@@ -12,6 +14,27 @@
 // The smallest value record: a tag byte and an empty text's length byte.
 constexpr int MIN_VALUE_BYTES = 2;
 
+// Restores the numbers of a packed vector into its store, which has its final
+// size (not 0) already. value holds the first number: the caller restored it
+// to learn the type. Stops at a value of another type, which stays in value,
+// and answers its position, or the store's size when there is none.
+template <class T>
+int restoreNumbers(Vector<T> &store, Variable &value, Stream *stream) {
+    const int n = store.size();
+    int position = 0;
+    while (true) {
+        store[position] = UserArray::numberOf<T>(value);
+        if (++position == n) return n;
+        value.restoreState(stream);
+        if (value.getType() != UserArray::packedTag<T>) return position;
+    }
+}
+
+// Restores the values from position on, each in its place.
+void restoreValues(Vector<Variable> &values, int position, Stream *stream) {
+    for (; position < values.size(); position++) values[position].restoreState(stream);
+}
+
 }  // namespace
 
 void UserArray::saveState(Stream *stream) const {
@@ -20,7 +43,8 @@
     stream->writeInt(classID);
     int mapPosition = map().size();
     if (type == VECTOR) {
-        // Packed numbers are written as the Variables they stand for.
+        // Packed numbers are written as the Variables they stand for; the
+        // reader finds out from their tags that they can be packed.
         stream->writeInt(vectorSize());
         Variable scratch;
         for (int i = 0; i < vectorSize(); i++) elementView(i, scratch).saveState(stream);
@@ -37,6 +61,11 @@
     stream->writeInt(mapPosition);
 }
 
+// A vector is restored packed for as long as its values are numbers of the
+// first one's type (INT or DOUBLE), so that a large table of numbers never
+// takes a whole Variable for each. The first value of another type turns the
+// numbers read so far into Variables, and the rest is restored as such.
+//
 // Map entries come in key order: placeholder keys 0 .. n-1 are inserted
 // first and then overwritten in order, so the tree is built without a
 // single comparison of the stored keys (which could run script operators).
@@ -49,9 +78,24 @@
     if (type == VECTOR) {
         const int n = StateBounds::count(stream, stream->readInt(), MIN_VALUE_BYTES, Vector<Variable>::MAX_SIZE,
                                          BAD_DATA);
-        // A new array: nothing refers to its Variables yet.
-        values.resize(n);
-        for (Variable &value : values) value.restoreState(stream);
+        // A new array: nothing refers to its elements yet, so it may start
+        // packed when its first value is a number.
+        Variable value;
+        int next = 0;
+        if (n > 0) value.restoreState(stream);
+        if (n > 0 && startPacked(value.getType())) {
+            growPacked(n);
+            next = withPacked([&](auto &store) { return restoreNumbers(store, value, stream); });
+            if (next < n) unpack();
+        } else {
+            values.resize(n);
+        }
+        // The value read last is not in the array yet: its bytes trade places
+        // with the element's, so that no count of an object changes.
+        if (next < n) {
+            exchange(values[next], value);
+            restoreValues(values, next + 1, stream);
+        }
     } else if (type == MAP) {
         const int n = StateBounds::count(stream, stream->readInt(), 2 * MIN_VALUE_BYTES, INT32_MAX, BAD_DATA);
         cursorNode = nullptr;
